The ticket look-up tests leave some promised answers unchecked. No ticket has rows on two customers' ledgers, so nothing shows that the first row names the customer. Among rows written before service serials, no number is shared by two carriers, and no invoice for such rows is voided. No case has a number that only another document holds. The registered-ticket test looks the ticket up only after billing, and never checks the customer's name. Please cover these cases, and check that an unfound ticket gives no customer name either, so a clerk is not pointed at the wrong customer or invoice.

The look-up promises more than these tests ask of it. Its contract is that the customer comes from the ticket's first ledger row, that a row written before service serials counts only when it carries both the carrier and the number, that a row of another document never counts, and that a voided invoice is not named. Several of those promises have no case that would fail if they were broken.

The rows written before service serials are the weakest spot. In the present seed they are 7777777777 under carrier 148 and 8888888888 under carrier 065, one ledger row each, and each has one live invoice line, 80 and 82. A look-up that matched these rows by number alone and ignored the carrier would still answer 13 with 80 and 14 with 82. A look-up that took the last ledger row would also pass, because the first and the last row are the same row.

To pin the carrier I give the number 3131313131 to two carriers. The ledger row of carrier 065 is written first and belongs to customer 13, and the row of carrier 148 belongs to customer 12. Invoice 86 carries the line with "65" and invoice 87 the line with "148". Asking for 148 must give 12 and 87, and asking for 065 must give 13 and 86. A look-up that ignored the carrier and took the first row would answer 13 for 148 as well, and the new case would fail.

To pin the first row I put 4444444444 on two customers' ledgers under the same carrier, customer 14 first and customer 12 second. The expected answer is 14. The order is deliberate: the customer with the higher number comes first, so sorting by customer number instead of by the order of writing gives 12 and fails too. Both rows have no service serial, as the 7777777777 row does, so the case needs no registered service behind it.

The same ticket also covers a voided invoice for the older rows. Its only invoice line is on invoice 85, with status 0 and no service key. The expected invoice is therefore 0, which in this table means that none is found. This matters because a line without a service key is matched by number and carrier, which could be a separate condition in the query from the match by key, and the status check could be missing from one of them. I have not checked how the query is written, but the case holds either way.

The number 2222222222 stands in the ledger only on a row of another document, with no airline on it. The 1234567890 cases already show that such a row loses to a real ticket, but that is a weaker statement than saying it is never an answer by itself. A look-up that fell back to any row carrying the number when no ticket row matched would return customer 13 here. The right answer is nothing at all.

The checks in the loop have two gaps of their own. When no customer is expected, only `customerNo` and `invoiceNo` are tested for absence, so a stray `customerName` would go unnoticed. When a customer is expected, `*t.customerName` is dereferenced after an assertion on `customerNo` alone, and dereferencing an empty optional is undefined behaviour rather than a clean test failure. I want the name asserted present before it is read.

The registered-ticket test needs the same checks, so I put them in two static helpers on the fixture, `expectFound` and `expectNotFound`. The alternative is to repeat the assertions in the loop and at each step of that test, which is how the name came to be left out there. `expectFound` takes the invoice as `qint64`, since the saved invoice number has that type, and the table's `int` converts to it without loss. It keeps the convention that 0 stands for no invoice.

One consequence of the helpers is that a fatal assertion leaves only the helper and not the whole test. For the table this is an improvement: a case that finds no customer still fails, but the cases after it run and report as well. A failure is now reported at a line inside the helper, so the trace has to say which case it belongs to. The loop already sets one with the airline and the ticket, and I add one to each step of the registered-ticket test.

That test now looks the ticket up twice. Right after the service is saved, the answer must be customer 12 with the matching name and no invoice. Until now the test starts asking only once the credit invoice exists, so it cannot show that the invoice appears because of the billing. After billing, the same call must give the same customer and name, and the number in `billed.numbers.invno`. The look-up is declared to read only, so the extra call should not disturb the cashier file step that follows it.

I considered seeding a refund as a second service of one ticket to get two ledger rows. That would put the same carrier and number twice among the registered services, and whether the table accepts that still has to be checked. Two older ledger rows reach the same promise without depending on it. I also leave the existing rows and expectations as they are and use new ticket numbers and the invoice numbers 85 to 87, so that the present cases keep their meaning.

Together these pin the answers that matter to a clerk: the first customer and not a later one, the carrier's own customer and invoice for a shared number, no invoice when the only one is voided, and no customer for a number that is not a ticket. Nothing in the program itself has to change, because each expectation follows from what the look-up already declares. The comment at the top of the tests gains a sentence on the first row, since the cases now rest on that rule.

@@ -2,7 +2,9 @@
 // found in both, in the ledger only, nowhere, and with no airline given.
 // The customer is the one the ticket's own rows name (its services' rows,
 // or a row before service serials that carries its carrier), never the
-// customer of another document or another carrier's ticket of the number.
+// customer of another document or another carrier's ticket of the number;
+// of a ticket's rows on several customers' ledgers, the first written
+// names the customer.
 // The invoice is the live one whose line bills the ticket: the line keeps
 // the ticket's number and its carrier apart (the carrier as the cashier
 // file's number, "65" for "065"), and the service's key.
@@ -61,7 +63,14 @@
             "(12, '1234567890', 1, '148', 1), (14, '1234567890', 3, '065', 1), (13, '5555555555', 2, '148', 1), "
             "(12, '6666666666', 4, '148', 1), "
             // Tickets' rows written before service serials.
-            "(13, '7777777777', 0, '148', 1), (14, '8888888888', 0, '065', 1)"));
+            "(13, '7777777777', 0, '148', 1), (14, '8888888888', 0, '065', 1), "
+            // Such rows of one number, each of another carrier's ticket.
+            "(13, '3131313131', 0, '065', 1), (12, '3131313131', 0, '148', 1), "
+            // Such rows of one ticket on two customers' ledgers: the first
+            // written is not the lower customer number.
+            "(14, '4444444444', 0, '148', 1), (12, '4444444444', 0, '148', 1), "
+            // Another document's number that no ticket has.
+            "(13, '2222222222', 0, '', 4)"));
         exec(QStringLiteral(
             "INSERT INTO invdetails (invno, docno, airlineid, usn, status) VALUES "
             // 148's ticket billed by its service's key; a line of another
@@ -76,7 +85,30 @@
             // Lines before lines kept the key, by the carrier.
             "(80, '7777777777', '148', 0, 1), (82, '8888888888', '65', 0, 1), "
             // Invoiced, but in no ledger.
-            "(78, '9', '148', 0, 1)"));
+            "(78, '9', '148', 0, 1), "
+            // Lines without the key again: two carriers' tickets of one
+            // number, an invoice each.
+            "(86, '3131313131', '65', 0, 1), (87, '3131313131', '148', 0, 1), "
+            // And one on an invoice since voided.
+            "(85, '4444444444', '148', 0, 0)"));
+    }
+
+    // The look-up names this customer and this invoice (0: no invoice).
+    static void expectFound(const TicketLookup& t, const QString& customer, const QString& name, qint64 invoice)
+    {
+        ASSERT_TRUE(t.customerNo);
+        ASSERT_TRUE(t.customerName);
+        EXPECT_EQ(*t.customerNo, customer);
+        EXPECT_EQ(*t.customerName, name);
+        EXPECT_EQ(t.invoiceNo.value_or(0), invoice);
+    }
+
+    // The look-up names nobody and no invoice.
+    static void expectNotFound(const TicketLookup& t)
+    {
+        EXPECT_FALSE(t.customerNo);
+        EXPECT_FALSE(t.customerName);
+        EXPECT_FALSE(t.invoiceNo);
     }
 };
 
@@ -95,21 +127,20 @@
         {"148", "6666666666", "12", "ALFA", 84},  // voided and billed again: the live invoice
         {"148", "7777777777", "13", "BETA", 80},  // rows before service serials, by the carrier
         {"065", "8888888888", "14", "GAMMA", 82}, // the carrier typed "065", kept "65" by the line
+        {"148", "3131313131", "12", "ALFA", 87},  // rows before service serials, the number shared:
+        {"065", "3131313131", "13", "BETA", 86},  // each carrier's own customer and invoice
+        {"148", "4444444444", "14", "GAMMA", 0},  // on two ledgers: the first row's; its invoice voided
+        {"148", "2222222222", nullptr, nullptr, 0},  // only another document's number
         {"065", "5555555555", nullptr, nullptr, 0},  // no such ticket of this carrier
         {"148", "9", nullptr, nullptr, 0},        // invoiced but in no ledger: not looked for
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.airline) + "/" + c.ticket);
         const TicketLookup t = lookUpTicket(ctx, QString::fromLatin1(c.airline), QString::fromLatin1(c.ticket));
-        if (!c.customer) {
-            EXPECT_FALSE(t.customerNo);
-            EXPECT_FALSE(t.invoiceNo);
-            continue;
-        }
-        ASSERT_TRUE(t.customerNo);
-        EXPECT_EQ(*t.customerNo, QString::fromLatin1(c.customer));
-        EXPECT_EQ(*t.customerName, QString::fromLatin1(c.name));
-        EXPECT_EQ(t.invoiceNo.value_or(0), c.invoice);
+        if (c.customer)
+            expectFound(t, QString::fromLatin1(c.customer), QString::fromLatin1(c.name), c.invoice);
+        else
+            expectNotFound(t);
     }
 }
 
@@ -123,6 +154,11 @@
     sale.customerAccount = QStringLiteral("1201012");
     const services::SaveOutcome saved = services::saveNewService(ctx, sale);
     ASSERT_TRUE(saved.saved()) << saved.message.toStdString();
+    {
+        // In the customer's ledger already, on no invoice yet.
+        SCOPED_TRACE("registered, not billed");
+        expectFound(lookUpTicket(ctx, sale.carrier, sale.docno), QStringLiteral("12"), QStringLiteral("ALFA"), 0);
+    }
 
     invoicing::CashierFileFilter f;
     f.from = f.to = vtest::kWorkedSaleDate;
@@ -143,10 +179,10 @@
     const invoicing::CreditResult billed = invoicing::saveCreditInvoice(ctx, inv);
     ASSERT_TRUE(billed.saved()) << billed.message.toStdString();
 
-    const TicketLookup t = lookUpTicket(ctx, sale.carrier, sale.docno);
-    ASSERT_TRUE(t.customerNo);
-    EXPECT_EQ(*t.customerNo, QStringLiteral("12"));
-    EXPECT_EQ(t.invoiceNo.value_or(0), billed.numbers.invno);
+    // The same customer, and now the invoice.
+    SCOPED_TRACE("billed");
+    expectFound(lookUpTicket(ctx, sale.carrier, sale.docno), QStringLiteral("12"), QStringLiteral("ALFA"),
+                billed.numbers.invno);
 }
 
 } // namespace
